Several metrics tests look once at things the bridge may still be doing. After the metrics file names a new state, they check at once that the status line said it too, that the request was counted, and that the folder holds no temporary file. A slow machine or a look in the middle of a write can fail them with a healthy bridge.

These checks should allow a short, bounded time and say what they saw on failure. Also cover the status line after the pause, leftovers once a missing folder appears, and the environment's file after exit.

The tests use the metrics file as their signal. They wait until the file names a state, and then they check other things that should accompany that state. The wait on the file is sound, because it goes through `PonteTeste::Aguarda` with a deadline. The trouble is in the checks that follow, which look exactly once at something produced by another process that is still running.

The status line is the clearest case. After the file reports `em_pausa`, the test evaluates `ouvinte.Estados().contains("em pausa")` immediately, and it does the same with `"concentrador sem resposta"` once the file reports that state. The listener only collects datagrams that have already arrived, so the answer depends on whether the bridge sent the line before the test looked. The file and the datagram are two separate outputs, and nothing in the test fixes which one comes first.

The test already treats the very first status line correctly. It waits up to 10 s for `"em operação: 0 vendas"`. So the later checks are inconsistent with the file's own practice, and I see no reason why a pause or a silent concentrator should be held to a stricter order than the start.

Take the pause with concrete values. Suppose the listener holds `em operação: 0 vendas` and `em operação: 1 venda, última 09:10` when the file switches to `em_pausa`, and the datagram with `em pausa` arrives a few milliseconds later. Today `contains` returns false and the expectation fails, although the bridge did everything right. With a bounded wait, a later look finds the third entry and the check passes. If the line never comes, the check still fails after 10 s.

The folder check has the same weakness for a different reason. It compares `entryList(QDir::Files | QDir::Hidden)` with a list holding just `autotarvelo.prom`, to prove that no temporary file is left behind. The bridge is still running at that point, and it probably writes a temporary file and renames it, which is what the comment about temporary files suggests. A listing taken in the middle of such a write shows two names and fails, even though the second name is about to disappear.

Waiting does not weaken that check. A file that is really left behind stays in the folder, so it is still there at the deadline and the comparison never succeeds. A file that goes away within 10 s was not left behind. For example, a listing of `autotarvelo.prom` and `autotarvelo.prom.tmp` fails today on the first look. Under the new check it passes if the second name vanishes, and it fails, printing both names, if the second name persists.

The request counter is a third instance. The test reads `autotarvelo_requisicoes_total{origem="arquivo"}` from the file as soon as the state is `em_pausa`, and it expects at least 1. If the bridge writes the file at the change of state before it counts the request, the count appears only in a later write. I do not know that the bridge works in that order, but the test should not depend on it. The same applies to `autotarvelo_erros_total{tipo="outro"}` in the test with the missing folder.

I considered putting a fixed sleep before each check, but that slows every good run and still guesses at a duration. I also considered making the status line the signal and reading the file afterwards, but that only moves the race to the other side. `PonteTeste::Aguarda` is already the tool the tests use for this, and it lets a healthy run continue as soon as the condition holds.

I want the waits wrapped in small helpers that return `::testing::AssertionResult`. A bare `Aguarda` inside `EXPECT_TRUE` reports only that a lambda was false, whereas these failures are about what was seen instead. The status helpers print the expected line and all the listener's messages, the folder helper prints the listing, and the counter helper prints the last value or says that the series is missing. All of them share one 10 s deadline, the same as the existing wait for the first status line, so that line can use the helper without a change in timing.

Two different questions are asked of the status line, so I keep two helpers. `DizStatus` asks whether a line was said at all, which is what `contains` checks today for the pause and the silence. `TerminaNoStatus` asks whether it is the latest line, which is what `endsWith` checks today when the concentrator answers again. Merging them would either loosen the second check or demand more of the first than the test asks for now.

Order matters for the latest-line check. The text with one sale is already in the list before the pause and before the silence, so a look that comes too early could match the old entry. Because the test first waits for `em pausa` or `concentrador sem resposta`, that older entry is no longer the last one when `TerminaNoStatus` runs. This also lets me check the return from the pause, where today only the file is consulted. The expected text is the one the test already requires after the silence, since no sale happens in between and `hora` is already captured.

The folder helper is worth using in two more tests. In the one where the folder is missing at first, writes fail and then succeed, which is exactly when a stray file might remain, so the folder should end up with `autotarvelo.prom` alone. In the option test, the temporary directory should hold just `opcao.prom`. That test also asks whether the environment's file exists only while the program is running, so a write on the way out would go unnoticed. I keep that look and repeat it after the process has finished.

I place the folder comparison in the option test before the SIGTERM. What the bridge does with its own file on exit is something I have not checked, and a comparison after exit would assume that the file stays. The absence of `ambiente.prom` needs no such assumption, because the option is meant to win for the whole run.

No expected value changes, and each existing condition is still required. What has to hold is that a healthy bridge passes whichever output comes first, that a missing status line or a stray file still fails, and that the failure shows what was observed. The cost falls on failing runs, where each unmet check can take up to 10 s longer. That is small beside the waits of 20 s and 60 s that these tests already allow.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(saida.trimmed().isEmpty()) << saida.constData();
 }
 
+// For what goes with a write of the file but not in the same instant: the
+// bridge is still running when the test looks, so such checks wait this long.
+constexpr auto PrazoAcerto = 10s;
+
+// The folder holds `nome` and no other file, hidden ones included. A temporary
+// file may be there for a moment during a write, and a single look could meet
+// it; one left behind is still there at the deadline.
+::testing::AssertionResult FicaSo(const QString& pasta, const QString& nome)
+{
+    QStringList vistos;
+    const bool so = PonteTeste::Aguarda(
+        [&] {
+            vistos = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+            return vistos == QStringList {nome};
+        },
+        PrazoAcerto);
+    if (so) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(pasta) << " holds: " << qPrintable(vistos.join(S(", ")));
+}
+
 struct MetricasNaPonte : ::testing::Test {
     PonteComSimulador b {BancoPonte::SQLite};
     OuvinteNotificacao ouvinte;
@@ -92,6 +112,34 @@
     bool Estado(const char* rotulo)
     {
         return Vale(arquivo, (QByteArray("autotarvelo_estado{estado=\"") + rotulo + "\"}").constData(), 1);
+    }
+    // The status line goes out apart from the file: when the file already names
+    // a state, the line that says it may still be on its way. Said at all:
+    ::testing::AssertionResult DizStatus(const QByteArray& estado)
+    {
+        if (PonteTeste::Aguarda([&] { return ouvinte.Estados().contains(estado); }, PrazoAcerto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line not said: " << estado.constData() << "\n" << qPrintable(ouvinte.Todas());
+    }
+    // ... and said last, with no other status line after it.
+    ::testing::AssertionResult TerminaNoStatus(const QByteArray& estado)
+    {
+        if (PonteTeste::Aguarda([&] { return ouvinte.Estados().endsWith(estado); }, PrazoAcerto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the latest status line: " << estado.constData() << "\n" << qPrintable(ouvinte.Todas());
+    }
+    // A count that has reached `minimo` in the file. The write at a change of
+    // state may come before the count that goes with it; a later one has it.
+    ::testing::AssertionResult AoMenos(const char* serie, qint64 minimo)
+    {
+        std::optional<qint64> visto;
+        const bool chegou = PonteTeste::Aguarda(
+            [&] {
+                visto = Amostra(Le(arquivo), serie);
+                return visto && *visto >= minimo;
+            },
+            PrazoAcerto);
+        if (chegou) return ::testing::AssertionSuccess();
+        if (!visto) return ::testing::AssertionFailure() << serie << " is not in the file";
+        return ::testing::AssertionFailure() << serie << " is " << *visto << ", expected at least " << minimo;
     }
     // A request file from PDV01, written aside and renamed as a requester does.
     bool Pedido(const QString& id, const QString& comando) { return b.Pedido(PonteComSimulador::NomePedido(id), comando, S("PDV01"), QString()); }
@@ -113,7 +161,7 @@
     EXPECT_EQ(Amostra(inicio, "autotarvelo_ultima_venda_timestamp_seconds"), 0);
     EXPECT_GE(Amostra(inicio, "autotarvelo_inicio_timestamp_seconds").value_or(0), antesDaPartida - 1);
     EXPECT_EQ(Amostra(inicio, "autotarvelo_info{versao=\"4.06.23-a\"}"), 1);
-    ASSERT_TRUE(PonteTeste::Aguarda([&] { return ouvinte.Estados().contains("em operação: 0 vendas"); }, 10s));
+    ASSERT_TRUE(DizStatus("em operação: 0 vendas"));
 
     // A sale: counted in the file within 15 s of being stored, and the status
     // line says it with the time it was stored.
@@ -148,11 +196,14 @@
     ASSERT_TRUE(Pedido(S("202612051410001"), S("AUTOMACAO PAUSA")));
     ASSERT_TRUE(PonteTeste::Aguarda([&] { return Estado("em_pausa"); }, 20s));
     EXPECT_EQ(Amostra(Le(arquivo), "autotarvelo_estado{estado=\"em_operacao\"}"), 0);
-    EXPECT_GE(Amostra(Le(arquivo), "autotarvelo_requisicoes_total{origem=\"arquivo\"}").value_or(0), 1);
-    EXPECT_TRUE(ouvinte.Estados().contains("em pausa"));
+    EXPECT_TRUE(AoMenos("autotarvelo_requisicoes_total{origem=\"arquivo\"}", 1));
+    EXPECT_TRUE(DizStatus("em pausa"));
     ConfereComPromtool(arquivo);
     ASSERT_TRUE(Pedido(S("202612051410002"), S("TIRA PAUSA AUTOMACAO")));
     ASSERT_TRUE(PonteTeste::Aguarda([&] { return Estado("em_operacao"); }, 20s));
+    // Back from the pause, the status line has the same sale to tell.
+    const QByteArray comUmaVenda = "em operação: 1 venda, última " + hora.toUtf8();
+    EXPECT_TRUE(TerminaNoStatus(comUmaVenda));
 
     // The concentrator falls silent: the file names the state, and its last
     // valid answer is from before the silence.
@@ -168,13 +219,13 @@
     EXPECT_GE(Amostra(silencio, "autotarvelo_ultima_resposta_valida_timestamp_seconds").value_or(-1), antesDaPartida);
     EXPECT_EQ(Amostra(silencio, "autotarvelo_vendas_gravadas_total"), 1);
     ConfereComPromtool(arquivo);
-    EXPECT_TRUE(ouvinte.Estados().contains("concentrador sem resposta"));
+    EXPECT_TRUE(DizStatus("concentrador sem resposta"));
 
     ASSERT_EQ(b.Simulador().Controle("normal"), "OK");
     ASSERT_TRUE(PonteTeste::Aguarda([&] { return Estado("em_operacao"); }, 20s));
-    EXPECT_TRUE(ouvinte.Estados().endsWith("em operação: 1 venda, última " + hora.toUtf8())) << qPrintable(ouvinte.Todas());
+    EXPECT_TRUE(TerminaNoStatus(comUmaVenda));
     // Nothing but the file in its folder: no temporary file left behind.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList {S("autotarvelo.prom")});
+    EXPECT_TRUE(FicaSo(pasta, S("autotarvelo.prom")));
 }
 
 TEST_F(MetricasNaPonte, PastaQueFaltaDitaUmaVezEAPonteSegue)
@@ -200,7 +251,9 @@
     for (const QString& l : b.Log()) falhas += l.startsWith(S("** ERRO GravaMetricas:"));
     EXPECT_EQ(falhas, 1);
     EXPECT_EQ(b.ContaLinhas(S("GravaMetricas: arquivo de métricas gravado de novo: ") + arquivo), 1);
-    EXPECT_GE(Amostra(Le(arquivo), "autotarvelo_erros_total{tipo=\"outro\"}").value_or(0), 1);
+    EXPECT_TRUE(AoMenos("autotarvelo_erros_total{tipo=\"outro\"}", 1));
+    // The writes that failed left nothing beside the file either.
+    EXPECT_TRUE(FicaSo(pasta, S("autotarvelo.prom")));
     ConfereComPromtool(arquivo);
     EXPECT_TRUE(ProcessoVivo(b.Ponte().Processo()));
 }
@@ -351,9 +404,12 @@
         << Le(daOpcao).constData();
     ConfereComPromtool(daOpcao);
     EXPECT_FALSE(QFile::exists(doAmbiente));
+    EXPECT_TRUE(FicaSo(dir.path(), S("opcao.prom")));
     ::kill(pid_t(p.processId()), SIGTERM);
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
+    // Nor was the environment's file written on the way out.
+    EXPECT_FALSE(QFile::exists(doAmbiente));
 }
 
 }  // namespace
